When a depth map check fails, the output often does not say where it went wrong. A wrong Y or depth in the look-at camera grid does not name the table point, a raw pixel mismatch only reports that the bytes differ, and a truncated file is identified by a bare number or not at all. Failures should name the case and the position, and show the actual and expected values. The paste checks should also notice stray pixels anywhere in the map, including for a layer placed one column off the left edge, where nothing is inspected today.

These tests compute good expected values, but what they print on failure is weak. Many checks sit in loops over cases, grid points, pixels or file lengths, and the loop position is what a maintainer needs first. In several places that position is missing, or it is printed as a number without a label. I want the failure text to be enough to start debugging without adding temporary prints.

The projection checks show the first form of the problem. A projection is one result with three numbers, yet the worked example compares `a.x`, `a.y` and `a.depth` separately. If the depth came out as 8191 instead of 8192, the output would mention only those two numbers and not whether the screen position was right. In the look-at grid it is worse, because only the X check carries the table point. A wrong Y or depth stops the test with two integers and no hint of which point produced them.

The natural remedy is to compare `Projected` as a value. It needs an equality operator, and a stream operator so that gtest prints readable numbers instead of raw bytes. The same wrong depth then reads as (x 522, y 404, depth 8191) against (x 522, y 404, depth 8192). The comparison stays as strict as before, since equality requires all three fields to match.

Two of the camera plane checks look at only part of the result: the point at Z -0.11f checks X and Y, and the next float beyond the plane checks X alone. I keep those as field comparisons and do not invent expectations for the other fields. Their messages say how the point lies relative to the plane and print the full projection, so the unchecked numbers are still there to read.

For the grid I also want the values before truncation. The expected integers come from cutting the fraction off `sx`, `sy` and `depth`, and the loop already skips values very close to a whole number. If a mismatch does appear, seeing that the untruncated Y was, say, 203.4 tells the maintainer at once whether this is a rounding matter or a wrong formula. The message therefore names the table point and those three doubles.

Pixels are the second form. Two checks use `std::memcmp` and compare its result with 0, so a failure gives the sign of a byte comparison and nothing about the image. I considered a plain `EXPECT_EQ` per pixel, but a badly wrong map would flood the output with thousands of failures. A small helper, `SamePixels`, returns an `AssertionResult` with the number of wrong pixels, and with the row, column and two values of the first one.

The count matters as much as the position. A rescale that slips in its last column gives a small count, while one that uses the wrong offset is probably wrong nearly everywhere. The present scaled check uses `ASSERT_EQ` per pixel, so it stops at the first mismatch and cannot tell these two situations apart.

In the rescale test, the branch for a display width of 1024 compares raw bytes, frees the map and continues, while the other widths go through the pixel loop. I can build the expected image in both situations and compare once. With no scaling, the expected image is the source itself; otherwise it is filled from `ExpectedRescaled` with the same arguments as today. This also removes the second `FreeDepthMap` call and the `continue`, which existed only because the two paths ended separately.

That comparison becomes an `EXPECT_TRUE`, so after a mismatch the remaining cases still run, and it helps to see whether one display width or all of them fail. Reading the map stays safe, because its width and height are asserted against the scaled case size before any pixel is touched. A scoped trace at the top of each case states the display width, the image size and the offset, so the size and offset assertions gain that context as well.

The layer round trip compares only layer 2 as a whole. Since the helper takes one layer at a time, I compare all three and print the layer number. Each layer occupies `w * h` values in the source vector, so layer `i` starts at `i * w * h`. The loader is declared to read every layer, so this asks for nothing new from the program.

The paste checks have a gap that matters beyond wording. In the table of offsets, the result is judged by the single pixel at the layer's first position, guarded by `c.ox >= 0 && c.oy >= 0`. For the case at column -1 that guard makes `pasted` false whatever `PasteDepthLayer` does, and the expected value is false too, so the check cannot fail.

Suppose a paste clipped that layer instead of leaving it out. The layer holds 1, 2, 3, 4, so its right column would put 2 at row 0, column 0 and 4 at row 1, column 0. The present lines accept that. Comparing the whole 1024 x 8 map against zeros reports 2 of 8192 pixels wrong, the first at row 0, column 0 with 2 instead of 0. `PasteDepthLayer` is documented to copy a layer when it fits, so an untouched map is the right expectation here.

For accepted offsets the expected map is zeros plus the layer at its position, and a small function builds it for both paste tests. In the round trip it replaces three single pixel checks, which the full comparison includes: the first pixel at row 50, column 100, the last at row 69, column 139, and the zero just above. I keep the index arithmetic in the comment, because it explains why these positions are the ones to look at when the comparison fails.

The truncated file loops need only wording. The load check prints the bare length, and the following null pointer check prints nothing, so a leftover pointer could not be tied to a length. A scoped trace giving the file name, the cut length and the full size covers both. All of this stays inside the tests, and the loaders, the projection and the paste function are called with the same arguments as before. What still has to be confirmed is an ordinary run of the suite, in particular that the left edge case passes now that it really inspects the map.

@@ -34,9 +34,37 @@
     return c;
 }
 
+// Compares w * h pixels. A failure counts the wrong ones and names the first by row and column, which
+// tells a slip at an edge from an image that is wrong all over.
+::testing::AssertionResult SamePixels(const int16_t* actual, const int16_t* expected, int w, int h) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, the first at row " << first / w << ", column "
+           << first % w << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// What a mapW x mapH map of zeros has to hold once a w x h layer is pasted with its first pixel at
+// column ox, row oy.
+std::vector<int16_t> ZeroMapWithLayer(int mapW, int mapH, const int16_t* layer, int w, int h, int ox, int oy) {
+    std::vector<int16_t> d(static_cast<size_t>(mapW) * mapH);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) d[(oy + y) * mapW + ox + x] = layer[y * w + x];
+    return d;
+}
+
 struct Projected {
     int32_t x, y, depth;
 };
+bool operator==(const Projected& a, const Projected& b) {
+    return a.x == b.x && a.y == b.y && a.depth == b.depth;
+}
+// gtest prints values through this, so a failed comparison shows the three numbers and not raw bytes.
+std::ostream& operator<<(std::ostream& os, const Projected& p) {
+    return os << "(x " << p.x << ", y " << p.y << ", depth " << p.depth << ")";
+}
 Projected Project(const DepthMap& map, float x, float y, float z) {
     Projected p;
     ProjectPoint(x, y, z, &map, &p.x, &p.y, &p.depth);
@@ -48,30 +76,22 @@
     map.camera = IdentityCamera();
     // Y is 20 * -2 / -2 + 384 = 404. Depth is the place between zLow and zHigh: (-2 + 3) * 16384 /
     // (-1 + 3) = 8192.
-    const Projected a = Project(map, 10, 20, -2);
-    EXPECT_EQ(a.x, 522);
-    EXPECT_EQ(a.y, 404);
-    EXPECT_EQ(a.depth, 8192);
+    EXPECT_EQ(Project(map, 10, 20, -2), (Projected{522, 404, 8192}));
     // -0.1 is the float constant, so exactly -0.1f is on the plane.
-    const Projected b = Project(map, 0, 0, -0.1f);
-    EXPECT_EQ(b.x, -100);
-    EXPECT_EQ(b.y, -110);
-    EXPECT_EQ(b.depth, -120);
+    const Projected notVisible{-100, -110, -120};
+    EXPECT_EQ(Project(map, 0, 0, -0.1f), notVisible) << "point exactly on the camera plane";
     const Projected c = Project(map, 0, 0, -0.11f);
-    EXPECT_EQ(c.x, 512);
-    EXPECT_EQ(c.y, 384);
+    EXPECT_EQ(c.x, 512) << "point a little in front of the camera plane: " << c;
+    EXPECT_EQ(c.y, 384) << "point a little in front of the camera plane: " << c;
     // The next float towards the camera is in front of the plane.
     const Projected d = Project(map, 0, 0, std::nextafter(-0.1f, -1.0f));
-    EXPECT_EQ(d.x, 512);
+    EXPECT_EQ(d.x, 512) << "point one float step in front of the camera plane: " << d;
     // Camera Z is rounded to a float before the plane test: -0.1f - 1e-9 is below the
     // plane in double but rounds back onto it (the float step there is about 7.5e-9).
     DepthMap nudged{};
     nudged.camera = IdentityCamera();
     nudged.camera.m[11] = -1e-9f;
-    const Projected e = Project(nudged, 0, 0, -0.1f);
-    EXPECT_EQ(e.x, -100);
-    EXPECT_EQ(e.y, -110);
-    EXPECT_EQ(e.depth, -120);
+    EXPECT_EQ(Project(nudged, 0, 0, -0.1f), notVisible) << "camera Z that rounds back onto the plane";
     // Closed forms: zHigh maps to 16384, zLow to 0.
     EXPECT_EQ(Project(map, 0, 0, -1).depth, 16384);
     EXPECT_EQ(Project(map, 0, 0, -3).depth, 0);
@@ -137,9 +157,11 @@
                 // could land on either side of it through rounding alone. Such points are skipped.
                 auto nearInt = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
                 if (nearInt(sx) || nearInt(sy) || nearInt(depth)) continue;
-                ASSERT_EQ(p.x, static_cast<int>(sx)) << tx << "," << ty << "," << tz;
-                ASSERT_EQ(p.y, static_cast<int>(sy));
-                ASSERT_EQ(p.depth, static_cast<int>(depth));
+                const Projected expected{static_cast<int32_t>(sx), static_cast<int32_t>(sy),
+                                         static_cast<int32_t>(depth)};
+                ASSERT_EQ(p, expected) << "table point (" << tx << ", " << ty << ", " << tz
+                                       << "), before truncation x " << sx << ", y " << sy << ", depth "
+                                       << depth;
                 ++checked;
             }
     // The grid has 56 * 25 * 3 = 4200 points; this limit keeps the skips above from emptying the
@@ -180,6 +202,8 @@
     } cases[] = {
         {800, 1024, 768, 0, 0}, {640, 1024, 768, 0, 0}, {800, 77, 53, 301, 205}, {1024, 31, 17, 5, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display width " << c.displayWidth << ", image " << c.w << " x "
+                                          << c.h << " at column " << c.ox << ", row " << c.oy);
         const auto src = RandomDepths(c.w, c.h, c.w + c.displayWidth);
         DepthCamera cam = IdentityCamera();
         cam.offsetX = c.ox;
@@ -197,19 +221,18 @@
         ASSERT_EQ(map.camera.offsetX, static_cast<int>(c.ox * s));
         ASSERT_EQ(map.camera.offsetY, static_cast<int>(c.oy * s));
         EXPECT_EQ(map.camera.fx, -2.0f);  // the camera is not rescaled
-        if (c.displayWidth == 1024) {     // not scaled: the pixels as stored
-            EXPECT_EQ(std::memcmp(map.pixels, src.data(), src.size() * 2), 0);
-            FreeDepthMap(&map);
-            continue;
+        // A map that is not scaled holds the pixels as stored.
+        std::vector<int16_t> expected = src;
+        if (c.displayWidth != 1024) {
+            expected.clear();
+            // The scaled offset is added to x and y because the rescale picks source pixels by their
+            // place on the screen, not by their place in the image.
+            for (int y = 0; y < map.height; ++y)
+                for (int x = 0; x < map.width; ++x)
+                    expected.push_back(ExpectedRescaled(src, c.w, c.h, c.ox, c.oy, r, map.camera.offsetY + y,
+                                                        map.camera.offsetX + x));
         }
-        // The scaled offset is added to x and y because the rescale picks source pixels by their
-        // place on the screen, not by their place in the image.
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x)
-                ASSERT_EQ(map.pixels[y * map.width + x],
-                          ExpectedRescaled(src, c.w, c.h, c.ox, c.oy, r, map.camera.offsetY + y,
-                                           map.camera.offsetX + x))
-                    << c.displayWidth << " at " << x << "," << y;
+        EXPECT_TRUE(SamePixels(map.pixels, expected.data(), map.width, map.height));
         if (c.displayWidth == 800 && c.w == 1024) {
             EXPECT_EQ(map.width, 800);
             EXPECT_EQ(map.height, 600);
@@ -236,7 +259,8 @@
     ASSERT_EQ(LoadDepthMapLayers("F.ZS2", &set), 1);
     ASSERT_EQ(set.layerCount, 3);
     EXPECT_EQ(set.layers[3], nullptr);
-    EXPECT_EQ(std::memcmp(set.layers[2], layers.data() + 2 * w * h, w * h * 2), 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(SamePixels(set.layers[i], layers.data() + i * w * h, w, h)) << "layer " << i;
 
     DepthMap map{};
     map.width = 200;
@@ -244,10 +268,9 @@
     map.pixels = static_cast<int16_t*>(AllocZeroed(200 * 100 * 2));
     PasteDepthLayer(&map, &set, 1);
     // Layer 1 starts at index 800. Its first pixel lands at row 50, column 100 and its last, index
-    // 1599, at row 69, column 139. Row 49 must still hold the zero of the fresh map.
-    EXPECT_EQ(map.pixels[50 * 200 + 100], layers[w * h]);
-    EXPECT_EQ(map.pixels[(50 + h - 1) * 200 + 100 + w - 1], layers[2 * w * h - 1]);
-    EXPECT_EQ(map.pixels[49 * 200 + 100], 0);
+    // 1599, at row 69, column 139. Everything around it must still hold the zero of the fresh map.
+    const auto expected = ZeroMapWithLayer(200, 100, layers.data() + w * h, w, h, 100, 50);
+    EXPECT_TRUE(SamePixels(map.pixels, expected.data(), 200, 100)) << "map after pasting layer 1";
     FreeDepthMapLayers(&set);
 
     UseDisplayWidth(800);
@@ -288,11 +311,13 @@
         set.camera.offsetX = c.ox;
         set.camera.offsetY = c.oy;
         PasteDepthLayer(&map, &set, c.index);
-        const bool pasted = c.ox >= 0 && c.oy >= 0 && map.pixels[c.oy * 1024 + c.ox] == 1;
-        EXPECT_EQ(pasted, c.pasted) << c.ox << "," << c.oy << " layer " << c.index;
-        if (c.pasted) {
-            EXPECT_EQ(map.pixels[(c.oy + 1) * 1024 + c.ox + 1], 4);
-        }
+        // The whole map is compared, because a layer clipped at the left edge would leave its pixels
+        // in column 0 and not at its own offset.
+        const auto expected = c.pasted ? ZeroMapWithLayer(1024, 8, layer, 2, 2, c.ox, c.oy)
+                                       : std::vector<int16_t>(1024 * 8);
+        EXPECT_TRUE(SamePixels(map.pixels, expected.data(), 1024, 8))
+            << "layer " << c.index << " at column " << c.ox << ", row " << c.oy << " should be "
+            << (c.pasted ? "pasted" : "left out");
     }
     FreeDepthMap(&map);
 }
@@ -317,7 +342,8 @@
     // refused load must leave no pixels behind.
     for (size_t len = 0; len < z16.size(); ++len) {
         dir.Put("T.Z16", zdat::Bytes(z16.begin(), z16.begin() + len));
-        EXPECT_EQ(LoadDepthMap("T.Z16", &map), 0) << len;
+        SCOPED_TRACE(::testing::Message() << "T.Z16 cut to " << len << " of " << z16.size() << " bytes");
+        EXPECT_EQ(LoadDepthMap("T.Z16", &map), 0);
         EXPECT_EQ(map.pixels, nullptr);
     }
     // With four layers some cuts fall beyond the first layer, and even then layers[0] must be
@@ -325,7 +351,8 @@
     const auto three = zdat::WriteDepthLayersFile(3, 2, 4, many.data(), IdentityCamera());
     for (size_t len = 0; len < three.size(); ++len) {
         dir.Put("T.ZS2", zdat::Bytes(three.begin(), three.begin() + len));
-        EXPECT_EQ(LoadDepthMapLayers("T.ZS2", &set), 0) << len;
+        SCOPED_TRACE(::testing::Message() << "T.ZS2 cut to " << len << " of " << three.size() << " bytes");
+        EXPECT_EQ(LoadDepthMapLayers("T.ZS2", &set), 0);
         EXPECT_EQ(set.layers[0], nullptr);
     }
     UseDisplayWidth(1024);
